The comparison tests judge fleets only on their rate. No test checks that a fleet whose p99 rises past the tolerance fails, or that the p99 and p50 tolerance options apply to two fleets. Cover p99 within and beyond the default, p99 with a wider tolerance, and p50 both shown only and judged, so that a latency regression between fleets cannot pass unnoticed.

The fleet test compares a base fleet with a slower one at rate 9000, expects status 1 and looks for "rate down 10.0 %". The p99 passed for that slower fleet is 500, the same as in the base, so only the rate moves. The p50 cannot move at all, because fleetText writes the literal 100 for p50_us into every fleet. If the tool read a fleet's rate correctly but ignored its percentiles, or applied the percentile options only to result files, these checks would still pass.

What is needed is a way to give a fleet another p50, and checks that move one latency figure at a time. I add p50 to fleetText as a last parameter with the default 100, after failures. Existing calls then keep their meaning and their output, and only the new p50 fleet has to spell out the zero failures before it. Putting p50 beside p99 would read slightly better, but a call that passes a failure count as its third argument would silently turn that count into a p50. The comment above the helper says that every fleet has a p50 of 100, so it has to change as well.

The new checks form a separate test, so a failure says directly that fleet latency is the problem and not the rate. The base stays at rate 10000, p50 100 and p99 500, and every other fleet keeps the rate of 10000, so the rate cannot decide any verdict. A p99 of 540 is +8.0 %, inside the default 10 %, and should give status 0. A p99 of 560 is +12.0 % and should give status 1, with the reason naming p99_us. The same 560 with --p99-tolerance 15 should pass again, which shows that the option reaches fleets.

For p50, the call fleetText(10000, 500, 0, 106) does not compile with the present three parameters. With the fourth, it writes 106 against the base's 100, a rise of 6.0 %. Without an option that row should show the change and a dash for the tolerance, with status 0. With --p50-tolerance 5 the same pair should give status 1 and "p50_us up 6.0 % (more than 5.0 %)". Using one file for both calls makes the option the only difference between them.

I keep the percentages clear of the limits, because a rise of exactly 10 % would make the result depend on floating-point rounding. The documented exit statuses are 0 within the tolerances and 1 beyond one of them, for result files and fleets alike, so the statuses rest on the tool's contract. The message texts rest on fleets probably going through the same table and verdict as single runs, which running the test will confirm. For the p50 row I match only the change and the dash, not the label or the raw values, since the verdict and the percentage are what matter here.

@@ -46,13 +46,13 @@
     return results::toJson(r);
 }
 
-// Every fleet has two senders and a p50 of 100. Each requested failure adds one entry to
-// "failures", numbered from sender 1.
-std::string fleetText(double rate, uint64_t p99, int failures = 0) {
+// Every fleet has two senders, and a p50 of 100 unless another is given. Each requested failure
+// adds one entry to "failures", numbered from sender 1.
+std::string fleetText(double rate, uint64_t p99, int failures = 0, uint64_t p50 = 100) {
     nlohmann::ordered_json f = {{"format", "xomq-fleet-1"},
                                 {"senders", 2},
                                 {"rate", rate},
-                                {"p50_us", 100},
+                                {"p50_us", p50},
                                 {"p99_us", p99},
                                 {"failures", nlohmann::ordered_json::array()},
                                 {"settings", {{"send_amount", 1000}, {"send_rate", 0.0}}}};
@@ -159,6 +159,26 @@
     EXPECT_NE(m_out.find("rate down 10.0 %"), std::string::npos) << m_out;
 }
 
+// The rate is the same in every fleet here, so only the latency decides the status.
+TEST_F(Compare, JudgesTheLatencyOfFleetsWithTheSameOptions) {
+    const std::string base = file("base.json", fleetText(10000, 500));
+    // p99 540 against 500 is +8.0 %, within the default 10 %; 560 is +12.0 %, past it.
+    EXPECT_EQ(compare({base, file("p99-within.json", fleetText(10000, 540))}), 0) << m_err;
+    EXPECT_NE(m_out.find("| +8.0 % | +10.0 % | ok |"), std::string::npos) << m_out;
+    const std::string p99Up = file("p99-up.json", fleetText(10000, 560));
+    EXPECT_EQ(compare({base, p99Up}), 1) << m_err;
+    EXPECT_NE(m_out.find("p99_us up 12.0 % (more than 10.0 %)"), std::string::npos) << m_out;
+    EXPECT_EQ(compare({"--p99-tolerance", "15", base, p99Up}), 0) << m_err;
+    EXPECT_NE(m_out.find("| +12.0 % | +15.0 % | ok |"), std::string::npos) << m_out;
+
+    // p50 106 against 100 is +6.0 %: shown without a tolerance, judged with one.
+    const std::string p50Up = file("p50-up.json", fleetText(10000, 500, 0, 106));
+    EXPECT_EQ(compare({base, p50Up}), 0) << m_err;
+    EXPECT_NE(m_out.find("| +6.0 % | - |  |"), std::string::npos) << m_out;
+    EXPECT_EQ(compare({"--p50-tolerance", "5", base, p50Up}), 1) << m_err;
+    EXPECT_NE(m_out.find("p50_us up 6.0 % (more than 5.0 %)"), std::string::npos) << m_out;
+}
+
 // Every refusal exits with status 2, apart from 0 and 1, and gives its reason on the error stream
 // rather than standard output. The failed run's code 0x6057 appears in the reason in decimal.
 TEST_F(Compare, RefusesWhatItCannotCompareWithAReason) {
